The user-folder tests hide their own setup trouble. When an environment variable or a folder's mode cannot be changed, nothing says so, and the next path comparison blames the program. Run as root, the read-only folder case is left out, yet the test still counts as fully passed. When the project file, the recent list or the counter store is not written, the test complains about contents or counters instead of the missing file. Make these failures state what went wrong and why, and have the read-only case show as skipped for root. Keep every present check.

These tests depend on two pieces of system state, environment variables and folder permissions, and on files that the program writes as a side effect. In all three areas the code assumes success. If the assumption fails, the test still fails in most cases, but it fails at a later line with a message about something else. The cause is simply that return values and preconditions are never looked at.

EnvScope is the first case. Its constructor calls setenv or unsetenv and drops the result, and its destructor does the same when it restores the old value. Suppose setenv for XDG_CONFIG_HOME fails with ENOMEM. Today the variable keeps whatever it held before, and the next comparison reports that a folder is not the expected d / "cfg/lumipix/". That reads like a bug in the path logic. With the result checked, the test first says "cannot set XDG_CONFIG_HOME: " followed by the system's reason, and the later mismatch is easy to understand.

Constructor and destructor make the same decision, set for a value and unset for a null pointer, so I put it in one member, Put, and let both call it. The destructor passes Old when Had is true and a null pointer otherwise, which matches its present branches. I copy errno into a local before building the message, because the streaming in between may allocate and overwrite it. The check inside Put is an EXPECT and not an ASSERT, because an ASSERT returns only from the enclosing function, here Put, and would not stop the test. An EXPECT inside a helper called from them is fine.

The second case is chmod. The read-only check sets the app folder to 0555, expects the redirected path and sets 0755 again, and neither call is checked. On a file system that refuses the change, the folder stays writable, HousekeepingFile rightly returns d / "app/batchpng.ini", and the test complains that it wanted d / "cfg/lumipix/batchpng.ini". A small SetMode that returns an AssertionResult fixes this: the test stops at the refused chmod and names the path and the reason. I considered a scope object like EnvScope, but the mode is changed once and restored once, so a function is enough.

The same block has a quieter problem. It runs only under geteuid() != 0, so in a container that runs tests as root the read-only case disappears and the test is still reported as passed. GTEST_SKIP is the right tool, but it returns from the test, and the relative XDG_CONFIG_HOME and no-variable cases that follow would be lost with it. So the read-only case has to become a test of its own. As root that test is reported as skipped with "root can write to a folder of any mode", and the other cases still run.

FileModesHold in the test helpers looks like an alternative, since it sets root's rights aside for a thread. I leave it alone here. Whether it works depends on how the program tests for writability: access() judges by the real user id and may give a root process its rights back. That would have to be checked first, and a visible skip is honest in the meantime.

With the case standing alone, it can also check the way back. For an ordinary user, mode 0555 gives d / "cfg/lumipix/batchpng.ini", as today. After 0755 the same call should give d / "app/batchpng.ini" again. The present test already gets two different answers for that path around the chmod, so the answer is evidently not remembered between calls, and the extra check should hold with the program as it is.

The third area is the files. StoreSettings(true) is called bare, so if it raises, gtest reports an exception from the test body without the line it came from. Wrapping it in kxtest::FailureText and comparing with "(no failure)" puts the raised message at that line. The project's destructor, however, writes the recent list and ignores errors by design, so there is nothing to catch, and the only evidence of trouble is a file that is not there.

For that I want FileWritten, which succeeds when kx::FileExists does and otherwise says whether the folder exists. If cfg/lumipix was never created, the message for the project file ends with "batchemf.batch-lumimet was not written; its folder is missing", which points at folder creation. If it ends with "exists", the write itself is the suspect. Today the same situation surfaces through ReadFile, either as an empty string against the expected line or as a raised error, depending on how that helper treats a missing file.

The counter store benefits most. If the first TkxInfo fails to write batchemf.ini, the second one starts from an empty store and counts its own start, so the test probably reports "1" where it wants "2" for R and an empty string for C. That looks like a counting error. The check has to come before the second TkxInfo is constructed, since that object writes the store as well and must not be able to confuse the picture. These are ASSERTs, because reading a missing file adds only noise.

Every existing comparison keeps its expected value. With a working environment, the visible differences are one more test in the list and, for root, one skip. The helpers belong in the anonymous namespace beside EnvScope, since no other test needs them for this purpose. The new code needs cerrno for errno and cstring for strerror, and I include string directly because the file already uses std::string heavily.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/project.h"
 #include "platform/files.h"
@@ -26,21 +29,35 @@
     const char* old = std::getenv(name);
     Had = old != nullptr;
     if (old) Old = old;
-    // A null value unsets the variable rather than setting it empty.
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    Put(value);
   }
   // Nested scopes are destroyed in reverse order, so each one restores what the previous scope
   // left.
-  ~EnvScope() {
-    if (Had)
-      setenv(Name.c_str(), Old.c_str(), 1);
-    else
-      unsetenv(Name.c_str());
+  ~EnvScope() { Put(Had ? Old.c_str() : nullptr); }
+
+  // A null value unsets the variable rather than setting it empty. A refusal fails the test with
+  // its cause, so that the path checks after it are not taken for the program's fault.
+  void Put(const char* value) const {
+    const int rc = value ? setenv(Name.c_str(), value, 1) : unsetenv(Name.c_str());
+    const int err = rc == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot " << (value ? "set " : "unset ") << Name << ": " << std::strerror(err);
   }
 };
+
+// Changes the permission bits of `path`; a refusal is told with its cause.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot change the mode of " << path << ": " << std::strerror(err);
+}
+
+// Whether the program wrote `path`; when it did not, whether at least the folder is there.
+testing::AssertionResult FileWritten(const std::string& path) {
+  if (kx::FileExists(path)) return testing::AssertionSuccess();
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return testing::AssertionFailure() << path << " was not written; its folder "
+                                     << (kx::DirectoryExists(folder) ? "exists" : "is missing");
+}
 
 }  // namespace
 
@@ -54,13 +71,7 @@
   kxtest::MakeDir(d / "app");
   EXPECT_EQ(kx::HousekeepingFile(d / "app/batchpng.ini"), d / "app/batchpng.ini");
   EXPECT_EQ(kx::HousekeepingFile(d / "gone/batchpng.ini"), d / "gone/batchpng.ini");
-  // Root can write whatever the mode, so the read-only case is only checked for other users.
-  // Afterwards 0755 gives the folder back its write permission.
-  if (geteuid() != 0) {
-    chmod((d / "app").c_str(), 0555);
-    EXPECT_EQ(kx::HousekeepingFile(d / "app/batchpng.ini"), d / "cfg/lumipix/batchpng.ini");
-    chmod((d / "app").c_str(), 0755);
-  }
+  // A read-only folder has a test of its own, because root has to skip it.
   {
     // A relative XDG_CONFIG_HOME is expected to be ignored, and HOME/.config is used instead.
     EnvScope relative("XDG_CONFIG_HOME", "relative/cfg");
@@ -75,6 +86,19 @@
   }
 }
 
+// Root can write whatever the mode, so the case is reported as skipped there.
+TEST(UserFiles, AReadOnlyFolderSendsTheFilesToTheUsersConfigFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a folder of any mode";
+  kxtest::TempDir d;
+  EnvScope xdg("XDG_CONFIG_HOME", (d / "cfg").c_str());
+  kxtest::MakeDir(d / "app");
+  ASSERT_TRUE(SetMode(d / "app", 0555));
+  EXPECT_EQ(kx::HousekeepingFile(d / "app/batchpng.ini"), d / "cfg/lumipix/batchpng.ini");
+  // With its write permission back, the folder keeps its files again.
+  ASSERT_TRUE(SetMode(d / "app", 0755));
+  EXPECT_EQ(kx::HousekeepingFile(d / "app/batchpng.ini"), d / "app/batchpng.ini");
+}
+
 TEST(UserFiles, ProjectAndCountersOfASystemInstallLiveInTheUsersFolder) {
   kxtest::TempDir d;
   EnvScope xdg("XDG_CONFIG_HOME", (d / "cfg").c_str());
@@ -86,16 +110,21 @@
     EXPECT_EQ(p.RecentListFile(), d / "cfg/lumipix/batchemf.log");
     p.FileName = p.DefaultProjectFile();
     p.SetOption("Source", "/docs/*.doc?");
-    p.StoreSettings(true);  // creates the user's folder
+    // This creates the user's folder.
+    EXPECT_EQ(kxtest::FailureText([&] { p.StoreSettings(true); }), "(no failure)");
+    ASSERT_TRUE(FileWritten(p.FileName));
     EXPECT_EQ(kxtest::ReadFile(p.FileName), "Source=/docs/*.doc?\r\n");
   }
   // This is read after p has gone out of scope, and the recent list is expected to hold the
-  // project file by then.
+  // project file by then. The destructor ignores errors, so a missing list is told first.
+  ASSERT_TRUE(FileWritten(d / "cfg/lumipix/batchemf.log"));
   EXPECT_EQ(kxtest::ReadFile(d / "cfg/lumipix/batchemf.log"), d / "cfg/lumipix/batchemf.batch-lumimet\r\n");
   {
     kx::TkxInfo info(exe);
     info.Count("C", 0, 1);
   }
+  // Checked before the next TkxInfo: without the store, its counters would only look miscounted.
+  ASSERT_TRUE(FileWritten(d / "cfg/lumipix/batchemf.ini"));
   // This second TkxInfo for the same program reads back the counters the first one stored, from
   // the user's folder.
   kx::TkxInfo again(exe);
